GET /metrics always answers with the complete metrics text, histograms included. A scraper or a script that wants one or two metric families has to fetch and discard everything else each time. Let a request name the families it wants with the query parameter `name[]`, which can be repeated and which Prometheus client libraries commonly use for this. The answer then holds just those families, in the same text format. A name that matches no family adds nothing. Requests without the parameter get what they get today.

The metrics handler takes its `net::Request` unnamed, so nothing in the query can influence the answer. It sets the gauge of connected charge points from `registry.size()` and then returns `service->exposition_text()` as it stands. According to the declaration of `ServiceMetrics`, that text holds every family of the registry, including histograms for call durations, backend requests and store operations. Histograms are the bulky part of this format, because each label combination writes one line per bucket plus a sum and a count. A script that polls only the connection gauge therefore downloads and parses all of them.

The natural place to filter would be the registry: collect the families, drop the unwanted ones and serialize the rest. `ServiceMetrics` keeps its registry private and offers only the finished text, so that would mean changing its interface for one endpoint. The text format itself is easy to cut. A family starts with its `# HELP` or `# TYPE` line, both of which carry the family name as the next word, and its samples follow until the next such line. I can walk the lines once, decide at each of those two markers whether the family is wanted, and let the following lines share that decision.

I use `name[]` because Prometheus client libraries already use this spelling for the same purpose. `req.query` holds decoded pairs in target order, so I loop over it and collect each value whose key is `name[]`. `query_param` returns a single value, which does not suit a parameter that may repeat. The brackets probably have to be percent-encoded by some clients for the target to be accepted, and since the pairs are decoded, `name%5B%5D` arrives as the same key.

Suppose the text contains a family `a_total` with one sample `a_total 3` and a histogram `b_seconds` with its buckets. Today `GET /metrics?name[]=a_total` returns both, because the query is ignored. With the filter, the marker lines for `a_total` turn keeping on, `a_total 3` is kept, and the first marker line for `b_seconds` turns keeping off, so all of its buckets are dropped. A plain `GET /metrics` collects no names, skips the filter and sends the text exactly as `exposition_text()` returned it.

Names are compared whole and against the family, not against single samples. Asking for `b_seconds` brings its `_bucket`, `_sum` and `_count` lines, while asking for `b_seconds_count` matches nothing. I prefer that to handing out part of a histogram, which would be misleading next to its `# TYPE` line. An unknown name, or an empty value, yields an empty body with status 200. A family such as the cluster counters is registered only on first use, so a missing name does not have to be a client error. The decision also does not depend on a help line being there, because either marker can start a family.

The gauge update stays ahead of the text for filtered requests as well, so a script that asks for that gauge alone still reads the current count. The media type is unchanged, since what remains is the same format with fewer families. `net::Route` has fields for path parameters but none for query parameters, so the generated API description cannot declare `name[]` properly. I leave the summary alone and put a comment on the route instead.

A test should pin down that a request without the parameter still contains every family, that one name returns its marker lines and samples and no other family's, and that two `name[]` values return both families in the order of the full text. It should also check that a histogram keeps all of its sample lines and that an unknown name gives an empty body with status 200.

@@ -1,10 +1,46 @@
 // "System Status": is the service alive, can it take traffic, and how it is doing.
 #include "ocpp_cs/api/endpoints/endpoints.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "ocpp_cs/service_metrics.hpp"
 
 namespace ocpp_cs::api {
 
 namespace json = boost::json;
+
+namespace {
+
+// The metric families a request names with "name[]" (repeatable); empty: it wants them all.
+std::vector<std::string_view> wanted_families(const net::Request& req) {
+  std::vector<std::string_view> names;
+  for (const auto& [key, value] : req.query) {
+    if (key == "name[]") names.push_back(value);
+  }
+  return names;
+}
+
+// The named families out of a text in the exposition format. A family starts with its "# HELP" or
+// "# TYPE" line; the samples after it belong to it until the next such line.
+std::string only_families(std::string_view text, const std::vector<std::string_view>& names) {
+  std::string kept;
+  bool wanted = false;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    if (line.starts_with("# HELP ") || line.starts_with("# TYPE ")) {
+      const std::string_view rest = line.substr(7);
+      wanted = std::find(names.begin(), names.end(), rest.substr(0, rest.find(' '))) != names.end();
+    }
+    if (wanted) kept.append(line).push_back('\n');
+  }
+  return kept;
+}
+
+}  // namespace
 
 std::vector<net::Route> system_routes(net::Router&, const ApiServices& s) {
   net::Route health;
@@ -42,6 +78,7 @@
 
   net::Route metrics;
   metrics.method = "GET";
+  // Takes "name[]" query parameters, see wanted_families; a Route has no field to declare them.
   metrics.path = "/metrics";
   metrics.summary = "Metrics";
   metrics.response_schema = boost::json::object{{"type", "string"}};
@@ -49,10 +86,13 @@
   // Scrapers on a private network may be let in without the API token.
   metrics.needs_token = !s.sessions->settings.HTTP.METRICS_WITHOUT_TOKEN;
   metrics.handler = [&registry = s.registry(),
-                     service = s.sessions->metrics](net::Request&) -> boost::asio::awaitable<net::Response> {
+                     service = s.sessions->metrics](net::Request& req) -> boost::asio::awaitable<net::Response> {
     // Read from the registry of sessions at each scrape rather than counted along: it cannot drift.
     service->charge_points_connected().Set(static_cast<double>(registry.size()));
-    co_return net::Response::raw_body(service->exposition_text(), "text/plain; version=0.0.4; charset=utf-8");
+    std::string text = service->exposition_text();
+    const auto names = wanted_families(req);
+    if (!names.empty()) text = only_families(text, names);
+    co_return net::Response::raw_body(std::move(text), "text/plain; version=0.0.4; charset=utf-8");
   };
   return {health, readiness, metrics};
 }
